Starting a run before the intro has carried the camera to the menu view makes the picture cut. The state machine accepts "play" from any state, but the fly-in to the run view always begins at the menu view, so in one frame the camera jumps there from wherever it is. The fly-in should instead set off from the camera's current place and heading, and still reach the run view at the same moment. A start from the menu view should look as it does today. The fly-in is meant to be one continuous movement, and the cut spoils it.

The transition to "play" has an empty `from`, so it is taken from any state once `play` is true and `again` is false. The path of "play", however, has fixed keys, and its first one is `key(0, kMenuView)`. That is only right if the anchor already stands at the menu view. It does once "intro" has reached its last key, and it does in "menu", but nothing in the state machine enforces either before "play" begins.

The middle key of the intro gives an exact example. At `intro * 0.6f` the anchor is at world {4.5, 4, 5}. If `play` becomes true then, the present path puts the anchor at about `kMenuView`, which is {0.35, 2.3, 1.9}, in the next animation pass. That is a jump of {4.15, 1.7, 3.1}, about 5.4 units, in one frame, and the heading changes with it. An earlier start jumps further, because the anchor is still nearer to `kLoadingView`.

One answer is to refuse "play" until the intro is over. `addTransition` only takes conditions on boolean parameters, so the end of the intro would have to be turned into another parameter, and the player's start would then wait for up to the rest of the intro. I would rather honour the start at once and repair the movement. Different keys cannot do that either: `addPath` takes its keyframes when the scene is built, while the place to start from is only known when "play" begins.

So I put a small component, `PlayStart`, on the anchor. While the state is anything but "play", it records how far the anchor is from the menu view, as a position difference and a rotation. While "play" runs, it puts that difference on top of the path's pose and fades it out with a smoothstep over `kPlaySeconds`. I keep a difference rather than blending from the old pose to the path's pose, because a blend would also slow down the ordinary fly-in from the menu view. With the difference, that case has nothing to add apart from rounding, so the familiar movement stays.

For the same example the recorded difference is {4.15, 1.7, 3.1}. At the start of "play" the whole of it is applied, so the anchor begins at {4.5, 4, 5}, where it was. Halfway through the fly-in smoothstep gives 0.5, and the path is offset by {2.075, 0.85, 1.55}. When the state time reaches `kPlaySeconds` the offset is gone and the anchor is exactly at the last key, `kRunEye`, which is also when the `playallgame` event is due. The start of the run is therefore neither delayed nor moved.

The order within a frame matters. The component has to run after the animator has posed the anchor and before the camera uses that pose. `onLateFrame` comes after the animation pass, which settles the first half. `onAnimationPass` would be a poor choice: the rig's animator is disabled until the loading screen ends, so it probably joins the list of animation callbacks later than a component that is enabled from the start, and would then run after it. For the second half I add the component before `MainCamera` is created, so its late callback should come ahead of the one in `Camerafolow`.

A paused frame needs care. If the animator leaves the anchor alone while its time stands still, adding the offset again would push the camera further away every frame. I have not checked whether it writes the pose in that case, so the component should be right either way. It remembers the position it last set and returns early if the anchor is still there. If the animator has written the path's pose again, the same state time gives the same offset and the same result.

When the fly-in is over, the component clears the recorded difference. Otherwise, jumping from "play" straight back into "play" would bring back an offset from an intro long past. Going from "again" to "play" also changes: the anchor now leaves from the run view instead of snapping to the menu view. Both follow from the same rule, that the path is joined from wherever the camera stands. The "again" state itself is untouched, so a restart in place still shows the run view at once.

The rotation is composed on the left of the path's rotation, in the rig's frame, because it is recorded as the anchor's local rotation times the inverse of the menu view's. At the start this reproduces the old heading, and at the end `glm::slerp` has brought it to no turn. In between the aim is approximate, which I accept for a movement this short.

A test should set `play` partway through the intro and check that the anchor moves only a little between that frame and the next, in position and in heading. It should also check that the anchor is at the run view after `kPlaySeconds`. A second case should start from the finished intro and compare the positions at the key times with the path's own keys. A third should hold the time scale at 0 in the middle of a joined fly-in and check that the anchor stays still.

@@ -8,6 +8,7 @@
 #include "chase/checkposisonplayer.h"
 #include "core/Animator.h"
 #include "core/Camera.h"
+#include "core/SceneObject.h"
 #include "core/World.h"
 #include "scene/character.h"
 #include "scene/looks/Looks.h"
@@ -27,15 +28,56 @@
   return {at, world - kRunView, vq::eulerFromQuat(glm::quatLookAtLH(direction, vq::kUp))};
 }
 
+// Joins the path of "play" to wherever the anchor stands when that state begins. The path
+// sets off from the menu view, so a start before the intro has got there would cut to it.
+// The anchor's distance and turn from the menu view are kept and taken off again over the
+// length of the fly-in; for a start at the menu view there is nothing to take off.
+class PlayStart : public vq::ComponentOf<PlayStart> {
+ public:
+  vq::Ref<vq::Animator> amin;  // the rig's state machine (set in the scene)
+
+  // After the animation pass has posed the anchor and before the camera follows it.
+  void onLateFrame() override {
+    vq::SceneObject& anchor = object();
+    if (amin->state() != "play") {
+      away_ = anchor.localPosition() - menu_.position;
+      turned_ = anchor.localRotation() * glm::inverse(vq::quatFromEuler(menu_.eulerAngles));
+      return;
+    }
+    const float time = amin->stateTime();
+    if (time >= camerarig::kPlaySeconds) {
+      away_ = Vec3(0.0f);
+      turned_ = vq::Quat(1, 0, 0, 0);
+      return;
+    }
+    // Still where this put it: the path has not posed the anchor since.
+    if (anchor.localPosition() == placed_) return;
+    const float joined = glm::smoothstep(0.0f, camerarig::kPlaySeconds, time);
+    placed_ = anchor.localPosition() + away_ * (1.0f - joined);
+    anchor.setLocalPosition(placed_);
+    anchor.setLocalRotation(glm::slerp(turned_, vq::Quat(1, 0, 0, 0), joined) * anchor.localRotation());
+  }
+
+ private:
+  vq::Animator::Keyframe menu_ = key(0, camerarig::kMenuView);
+  // From the menu view to the anchor, as last seen outside "play".
+  Vec3 away_{0.0f};
+  vq::Quat turned_{1.0f, 0.0f, 0.0f, 0.0f};
+  // The local position last given to the anchor here.
+  Vec3 placed_{0.0f};
+};
+
 // The rig's states: "intro" (the loading view to the menu view, then the main menu may
 // show), "menu", "play" (back and up while the character leaves its menu pose, round its
-// right as it sets off, to the run view; then the run's start sequence) and "again" (the
-// run view, for a restart in place).
+// right as it sets off, to the run view; then the run's start sequence; begun elsewhere
+// than at the menu view, it is joined by PlayStart) and "again" (the run view, for a
+// restart in place).
 void addRigStates(vq::Animator& amin, Perencamera& rig) {
   using camerarig::kMenuView;
   amin.addBool("play");
   amin.addBool("again");
   for (const char* state : {"intro", "menu", "play", "again"}) amin.addState(state);
+  // From any state: a run may start before the intro has reached the menu view.
   amin.addTransition("", "play", {{"play", true}, {"again", false}});
   amin.addTransition("", "again", "again", true);
 
@@ -44,7 +86,8 @@
                {key(0, camerarig::kLoadingView), key(intro * 0.6f, {4.5f, 4, 5}), key(intro, kMenuView)});
   amin.addEvent("intro", intro, rig, "OpenUIAnimation");
   amin.addPath("menu", "folowtofly", {key(0, kMenuView)});
-  // The character runs from about 0.4 s into the fly-in.
+  // The character runs from about 0.4 s into the fly-in. The first key is the menu view;
+  // PlayStart leads the anchor onto this path from any other place.
   amin.addPath("play", "folowtofly",
                {key(0, kMenuView), key(play * 0.33f, {1.2f, 3.0f, 3.4f}),
                 key(play * 0.66f, {3.8f, 3.6f, -0.6f}, {0, 1.6f, 1.5f}), key(play, kRunEye)});
@@ -81,6 +124,9 @@
   const vq::Animator::Keyframe loading = key(0, camerarig::kLoadingView);
   anchor.setLocalPosition(loading.position);
   anchor.setLocalEulerAngles(loading.eulerAngles);
+  // Added before the camera is made, so that the camera follows the joined pose in the
+  // same frame.
+  anchor.add<PlayStart>().amin = &amin;
 
   vq::SceneObject& eye = world.create("MainCamera", &anchor);
   eye.setTag("MainCamera");
